The marks session ends with the @ERR and @NA entries still in the sheets. It never checks that results recover once real scores replace them, though a stale error after a correction would mislead a teacher. Extend the session so that the excused, missing and sick pupils get scores, one at a time. Correcting the excused score should bring the NA results back. Correcting the missing one should give numbers again in the sum, averages, maximum and median. The sick pupil's score should give that pupil a grade and a bonus, and leave no word counted as 0.

The three-class session finishes by putting errors into the sheets and looking at them. Its closing checks see C:F9 give 0, because the sum is an ERR at that point, see that the grade in A:C2 is untouched, and then take a picture. Nothing after that types a real score over an error, so the session covers only half of the life of a marker like @NA or @ERR. The other half is the one the markers exist for: they hold a place until the score arrives.

That half exercises something different from the error checks. A recalculation that propagates ERR correctly could still leave a dependent cell showing it after the source is repaired, and the present session would pass. I want the same formulas to be read again after each correction, so I extend this test instead of writing a new one. A separate test would have to type the three classes, the tables and the formulas again just to reach the state this one already has.

The order of the corrections matters. The excused pupil's ERR in C:B3 goes first, while B:B6 still holds NA. The five results in C:F1 to C:F5 should then read NA, and C:F8 should read 'mangler again. This shows that the NA was only masked by the ERR. If B:B6 were corrected first, the results would stay ERR, and a stale cell would look just like a correct one.

Next the missing score becomes 73. With 66 and 73 added there are thirteen numbers, and their sum is 935. One word is still among the scores, so the plain average divides by 14, while the numbers-only average divides by 13. The median is the seventh number in order, which is 73. The twelfth largest number now exists and is 40. C:F9 gives a compact contrast: it is 0 at the last check of the present lines, and it should be 935 once both markers are gone, because the guard no longer applies.

Last, the sick pupil gets 80 in A:B4. I choose 80 because it lies exactly on an edge of the bonus row, so the expected bonus is 250 and not 100, and a lookup that compares strictly would be caught. The grade should be C from both the lookup and the nested @IFs. Once this word is gone, the sum is 1015 over fourteen scores, both averages are 72.5, and the minimum rises from 0 to 33. The remaining blank should still be left out, and the count of 14 pins that down.

The bonus expected for 80 needs the same table that the loop over the first class uses. At present the edges and amounts are two local arrays declared before that loop, and a small inner loop works out the bonus. I move that rule into a static Bonus next to Grade, so that both places compute it alike. The result is the same for the scores used here: 78 gives 100 and 91 gives 250, as under the inner loop, and a score of 0 gives 0. Writing a bare 250 at the end would be shorter, but it would hide where the number comes from.

I avoid two kinds of expectation. I do not check the median after the last correction, because fourteen numbers have two in the middle, and how the program treats an even count probably needs a test of its own. I also keep to cells whose results follow from the scores already typed, and I let the test derive them from the numbers vector with Mean and std::sort, so the expectations are not copied from the program's own output. Near takes the sums and averages with its tolerance, while whole-number results are compared exactly.

The new steps come after the existing picture, so session21_marks_errors.png still shows the sheet with its errors. The opening comment describes the session up to the point where @ISNA and @ISERR catch the errors, so it gains a sentence about the scores that come in last. What still has to be checked is a run on the program itself, since each step relies on automatic recalculation across the sheets.

@@ -6,7 +6,8 @@
 // by nested @IFs, a bonus by a lookup across a row, names found exactly;
 // lookups and picks out of their tables give ERR. Then a missing score
 // typed as @NA and an excused one as @ERR: NA and ERR run through every
-// statistic, ERR winning, and @ISNA and @ISERR catch them.
+// statistic, ERR winning, and @ISNA and @ISERR catch them. Last the scores
+// come in one by one, and the results turn back into numbers.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,14 @@
             if (score >= edges[i]) return grades[i];
         }
         return "F";
+    }
+    static long double Bonus(long double score) {
+        const long double edges[] = {100, 80, 50};
+        const long double bonuses[] = {500, 250, 100};
+        for (int i = 0; i < 3; ++i) {
+            if (score >= edges[i]) return bonuses[i];
+        }
+        return 0;
     }
 };
 
@@ -100,8 +109,6 @@
     Shift(VK_RIGHT);
     Shift(VK_RIGHT);
     Ctrl('V');
-    const long double bonusEdges[] = {0, 50, 80, 100};
-    const long double bonuses[] = {0, 100, 250, 500};
     for (int p = 0; p < 5; ++p) {
         const std::string r = std::to_string(p + 2);
         const char* typed = classes[0][p].score;
@@ -114,11 +121,7 @@
         const long double score = *typed ? std::stold(typed) : 0;
         EXPECT_EQ(Value(("A:C" + r).c_str()), "'" + Grade(score));
         EXPECT_EQ(Value(("A:D" + r).c_str()), "'" + Grade(score));
-        long double bonus = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (score >= bonusEdges[i]) bonus = bonuses[i];
-        }
-        EXPECT_EQ(Number("A:E" + r), bonus);
+        EXPECT_EQ(Number("A:E" + r), Bonus(score));
     }
 
     // The statistics over the three classes at once, on the last sheet.
@@ -207,6 +210,43 @@
     EXPECT_EQ(Value("A:C2"), "'C") << "the first class's grades are not touched";
     GoTo("c:a1");
     Shot("session21_marks_errors.png");
+
+    // The scores come in after all: the excused pupil's, then the missing
+    // one, then that of the pupil who was ill.
+    GoTo("c:b3");
+    Entry("66");
+    for (const char* cell : {"C:F1", "C:F2", "C:F3", "C:F4", "C:F5"}) {
+        EXPECT_EQ(Value(cell), "NA") << cell << ": the NA the ERR had covered";
+    }
+    EXPECT_EQ(Value("C:F8"), "'mangler");
+    GoTo("b:b6");
+    Entry("73");
+    numbers.insert(numbers.end(), {66, 73});
+    sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const long double late = std::accumulate(numbers.begin(), numbers.end(), 0.0L);
+    Near("C:F1", late);
+    Near("C:F2", late / 14);
+    EXPECT_EQ(Number("C:F3"), 100);
+    Near("C:F4", Mean(numbers));
+    EXPECT_EQ(Number("C:F5"), sorted[sorted.size() / 2]) << "thirteen numbers: the seventh";
+    EXPECT_EQ(Number("C:F6"), 0);
+    EXPECT_EQ(Number("C:F7"), 0);
+    Near("C:F8", late);
+    Near("C:F9", late);
+    EXPECT_EQ(Number("C:D13"), 0) << "one word is left";
+    EXPECT_EQ(Number("C:D19"), sorted[1]) << "now there is a twelfth largest";
+    GoTo("a:b4");
+    Entry("80");
+    numbers.push_back(80);
+    EXPECT_EQ(Value("A:C4"), "'" + Grade(80));
+    EXPECT_EQ(Value("A:D4"), "'" + Grade(80));
+    EXPECT_EQ(Number("A:E4"), Bonus(80));
+    EXPECT_EQ(Number("C:F10"), 14) << "the blank is still left out";
+    Near("C:F1", late + 80);
+    Near("C:F2", Mean(numbers));
+    Near("C:F4", Mean(numbers));
+    EXPECT_EQ(Number("C:D13"), sorted.front()) << "no word is left to count as 0";
 }
 
 TEST_F(Marks, StatisticsOfTooFewValues) {
